The tree tests leave much of the grammar unchecked. No expected tree contains a multiplication, a remainder, a decrement, `!=`, `<=`, `>=` or the assignments `*=`, `%=`, `+=` and `-=`. Built-ins such as `substr` and `close`, nested blocks, programs broken over lines, two END rules and most function bodies are missing too. A parser regression there would pass unnoticed. Please cover these forms. Also, the node type labels depend on the order of the enumeration, so a type inserted before the last one without a label should stop the build instead of producing misleading trees.

The tests here parse a short program, render the tree as one line of text and compare it with the text expected. That method is sound, and adding a case costs one row. The weakness is in which rows exist. The evaluator acts on the node type and on which child holds which operand, so an operator that no row mentions can come out with the wrong type or with swapped operands while the suite still passes.

The arithmetic and assignment operators show this best. For `{ a * b % c }` the tree should be `(MOD (MUL a b) c)`, because the two operators have the same precedence and group to the left. With the present rows, a grammar that built `(MUL a (MOD b c))` would go unnoticed, since neither label occurs in an expected text. With a row for it, the comparison fails and the message carries the program. The same holds for `{ x-- - --y }`, which has to give `(SUB (POST_DEC x nil) (PRE_DEC y nil))` and also checks that the lexer separates three runs of minus signs correctly.

I keep the existing fixture and give the operators a table of their own. The alternative is to insert the rows among the grouping cases, beside their relatives. The comment above the `Grouping` instantiation warns against that: rows are numbered by position, so an insertion in the middle renames the tests behind it. A separate table avoids the renaming and also gives the operators a prefix that says what failed. Where rows do belong in an existing table, they go at its end for the same reason.

The operator table does not repeat each precedence rule for each operator. It has one row for each type that is missing, plus a few rows where neighbouring levels meet: multiplication inside addition, power inside multiplication, multiplication inside concatenation, and parentheses that override the default. A chained `+=` and `-=` pins down that compound assignment groups to the right, and a nested conditional does the same for `?:`.

The constants gain four rows. A leading point and a negative exponent are ordinary spellings of numbers, and the renderer prints them as 0.5 and 0.01. The two string rows check that an escaped quote and an escaped backslash each arrive as one character. The renderer puts quotes around the text without escaping it again, so `"a\"b"` appears with a bare quote inside, and the expected text has to be written that way.

For the built-ins, the table ends with three forms of `length`. The parser supplies `$0` there when the argument is missing. That makes `rand()` a useful contrast, because it should keep an empty argument list and render as `(rand nil)`. I also want a `sub` with an explicit target, so that the default target is shown to apply only when none is written. `substr`, `index`, `sprintf` and `close` complete the group with plain argument lists. I leave out `split` with two arguments, because its rendering depends on how FS is set up in the test context, and that still has to be checked.

Nested statements matter because a block of one statement is the bare statement, while a block of several is a chain of BLOCK nodes. Both forms should hold when the braces are the body of an `if` or a loop, not just the whole action. The row `{ if (x) { if (y) a } else b }` is the important one. The braces close the inner `if`, so the `else` belongs to the outer one and the tree is `(IF x (BRANCHES (IF y (BRANCHES a nil)) b))`. If the braces were lost on the way, the `else` would move inward and the text would differ.

Line breaks deserve a table of their own, because there the question is whether the layout leaves any trace in the tree. A newline ends a statement in most places, but it has to be skipped after `&&`, after `||`, after a closing condition and after `else`. A comment should act as the newline that ends it, and a blank line should add no empty entry. The last point is easy to get wrong: the rows just before show that a lone semicolon can be a statement, and a newline must not be treated like one.

The labels from `type_name()` are a separate hazard with the same result, namely a test that misleads. The table is indexed by the type's number. Suppose a new type is inserted just before NEXTFILE and nobody adds a label. The new type takes the number 83 and is rendered as NEXTFILE, while NEXTFILE itself becomes 84, falls outside the table and is rendered as `?`. The failures would then point at the parser, although the fault is in the test.

A compile-time check on the size of the table catches this. NEXTFILE has the highest number, so the table must have exactly one entry more than that number, and any type inserted before it without a label makes the two disagree. I considered turning the table into a switch over the enumerators, which would remove the dependence on order altogether. That replaces the whole list to gain little over one assertion. The check cannot notice two labels that have been swapped, or a type added behind NEXTFILE, so the comment has to say where the assertion must move in that case.

For rules, the present test has two BEGIN actions around a single END, which proves nothing about the order of several END actions. A program with two of them and a main rule between them settles that. I also want patterns that come with their own action: a conjunction with a negated regexp, a range between two regexps and a match against a variable. In the range rule, the action must be the one written and not the default print.

Function bodies get a parameterized test of their own, since `action_of()` looks only at the main rule. Each case defines a function named `f`, so each needs a `FreshRuntime`; otherwise the symbol table would still hold the definition of the case before. The small helper returns a fixed text when the name is unknown or is not a function, so a broken definition gives a readable mismatch instead of a crash. The rows cover recursion, an array passed as a parameter, a for-in loop over parameters, a brace on its own line, and a call that mixes a parameter with a global.

Some properties of functions are not visible in one body. An empty parameter list should leave a head node whose `param_index` is 0 and which has nothing behind it. Two functions that both use the name `b` should each resolve it to a position of their own: with `f(a, b)` and `g(b)`, the bodies must show `param:b:1` and `param:b:0`, and the rule after them must show the global `b`. A call that stands before the definition should parse as an ordinary CALL node, with the function still defined afterwards.

Finally, the comments that count the tables have to follow. The introduction speaks of four tables feeding one test, and the fixture's comment repeats that number, so both become false. The tests should keep to trees that follow from documented shapes and from forms already checked here. For that reason I leave out evaluation flags, which probably belong to a later stage than the grouping these tests are about.

@@ -14,14 +14,15 @@
 
 // Parses short programs and compares each resulting tree, rendered as one line of text, with the
 // text expected. show() walks a tree recursively, with type_name() and builtin_name() supplying
-// its labels, and action_of() joins a parse to the rendering of one rule's action. Four tables of
-// program and tree feed a single parameterized test. The later tests look at what a table row
-// cannot express: lists of rules, source lines, parameter chains and queued sources. A parse
+// its labels, and action_of() joins a parse to the rendering of one rule's action. Six tables of
+// program and tree feed one parameterized test of actions, and a seventh feeds a test of function
+// bodies, which body_of() renders. The later tests look at what a table row cannot express: lists
+// of rules, source lines, parameter chains and queued sources. A parse
 // leaves its result in runtime().program, so a test reads the tree before it parses again.
 const char* type_name(unsigned t) {
     // The node type's number is the index, so the entries stand in the order of the enumeration. A
-    // type inserted there without its name here would shift the names after it, and the expected
-    // trees would then fail with misleading labels.
+    // type inserted there without its name here would shift the names after it and give the trees
+    // misleading labels; the assertion below stops the build instead.
     static const char* const names[] = {"NONE",
                                         "MUL",
                                         "DIV",
@@ -106,6 +107,9 @@
                                         "OFMT",
                                         "CONVFMT",
                                         "NEXTFILE"};
+    // NEXTFILE has the highest number. A type added behind it has to take its place here.
+    static_assert(sizeof names / sizeof names[0] == NT_NEXTFILE + 1u,
+                  "type_name() needs one name for each node type");
     // The argument is unsigned, so this one comparison covers every value outside the table.
     return t < sizeof names / sizeof names[0] ? names[t] : "?";
 }
@@ -195,7 +199,8 @@
     const char* tree;
 };
 
-// The four tables share this fixture, so the prefix given to each instantiation has to be unique.
+// The six tables of actions share this fixture, so the prefix given to each instantiation has to
+// be unique.
 class ActionShapes : public testing::TestWithParam<ShapeCase> {};
 
 // The program is added to the message because a generated test name ends in the row's index and
@@ -243,6 +248,32 @@
 // The rows are numbered by position, so inserting one in the middle renames the tests behind it.
 INSTANTIATE_TEST_SUITE_P(Grouping, ActionShapes, testing::ValuesIn(grouping_cases));
 
+// The operators that the grouping rows leave out, and the places where neighbouring levels of
+// precedence meet. * and % share a level and group to the left; compound assignments and ?: group
+// to the right.
+const ShapeCase operator_cases[] = {
+    {"{ a * b }", "(MUL a b)"},
+    {"{ a % b }", "(MOD a b)"},
+    {"{ a * b % c }", "(MOD (MUL a b) c)"},
+    {"{ a + b * c }", "(ADD a (MUL b c))"},
+    {"{ (a + b) * c }", "(MUL (ADD a b) c)"},
+    {"{ a * b ^ c }", "(MUL a (POW b c))"},
+    {"{ a b * c }", "(CONCAT a (MUL b c))"},
+    {"{ a != b }", "(NE a b)"},
+    {"{ a <= b }", "(LE a b)"},
+    {"{ a >= b }", "(GE a b)"},
+    {"{ a !~ b }", "(NOMATCH a (DYNRE b))"},
+    {"{ x-- - --y }", "(SUB (POST_DEC x nil) (PRE_DEC y nil))"},
+    {"{ a *= 2 }", "(MUL_ASSIGN a 2)"},
+    {"{ a %= 2 }", "(MOD_ASSIGN a 2)"},
+    {"{ a += b -= c }", "(ADD_ASSIGN a (SUB_ASSIGN b c))"},
+    {"{ x = a ? b : c ? d : e }",
+     "(ASSIGN x (COND a (BRANCHES b (COND c (BRANCHES d e)))))"},
+    {"{ $1 = $(i + 1) }", "(ASSIGN (FIELD 1 nil) (FIELD (ADD i 1) nil))"},
+    {"{ !(k in arr) }", "(NOT (IN arr k) nil)"},
+};
+INSTANTIATE_TEST_SUITE_P(Operators, ActionShapes, testing::ValuesIn(operator_cases));
+
 const ShapeCase constant_cases[] = {
     {"{ x = -5 }", "(ASSIGN x -5)"},
     {"{ x = - - 5 }", "(ASSIGN x 5)"},
@@ -254,6 +285,11 @@
     {"{ x = 1e5e3 }", "(ASSIGN x (CONCAT 100000 e3))"},
     {"{ x = 1e5.5 }", "(ASSIGN x (CONCAT 100000 0.5))"},
     {"{ x = \"a\\tb\" }", "(ASSIGN x \"a\tb\")"},
+    {"{ x = .5 }", "(ASSIGN x 0.5)"},
+    {"{ x = 1e-2 }", "(ASSIGN x 0.01)"},
+    // show() adds the outer quotes only, so an escaped quote or backslash appears bare.
+    {"{ x = \"a\\\"b\" }", "(ASSIGN x \"a\"b\")"},
+    {"{ x = \"a\\\\b\" }", "(ASSIGN x \"a\\b\")"},
 };
 INSTANTIATE_TEST_SUITE_P(Constants, ActionShapes, testing::ValuesIn(constant_cases));
 
@@ -276,6 +312,14 @@
     {"{ length }", "(length (LIST (FIELD 0 nil) nil))"},
     {"{ length() }", "(length (LIST (FIELD 0 nil) nil))"},
     {"{ length(s) }", "(length (LIST s nil))"},
+    {"{ sub(/a/, \"b\", $2) }", "(sub (LIST /a/ (LIST \"b\" (LIST (FIELD 2 nil) nil))))"},
+    {"{ substr(s, 2, 3) }", "(substr (LIST s (LIST 2 (LIST 3 nil))))"},
+    {"{ substr(s, index(s, t)) }",
+     "(substr (LIST s (LIST (index (LIST s (LIST t nil))) nil)))"},
+    {"{ sprintf(\"%d\", x) }", "(sprintf (LIST \"%d\" (LIST x nil)))"},
+    {"{ close(\"f\") }", "(close (LIST \"f\" nil))"},
+    // Unlike length, rand gets no argument from the parser.
+    {"{ rand() }", "(rand nil)"},
 };
 INSTANTIATE_TEST_SUITE_P(RegexpsAndBuiltins, ActionShapes, testing::ValuesIn(regexp_cases));
 
@@ -311,8 +355,35 @@
     {"{ a; b; c }", "(BLOCK a (BLOCK b (BLOCK c nil)))"},
     {"{ ; b }", "(BLOCK nil (BLOCK b nil))"},
     {"{ }", "nil"},
+    {"{ next }", "(NEXT nil nil)"},
+    {"{ print a b, c }", "(PRINT (LIST (CONCAT a b) (LIST c nil)) nil)"},
+    {"{ printf \"%d\", x }", "(PRINTF (LIST \"%d\" (LIST x nil)) nil)"},
+    {"{ if (x) { a; b } else c }", "(IF x (BRANCHES (BLOCK a (BLOCK b nil)) c))"},
+    // The braces close the inner if, so the else belongs to the outer one.
+    {"{ if (x) { if (y) a } else b }", "(IF x (BRANCHES (IF y (BRANCHES a nil)) b))"},
+    {"{ do { a; b } while (x) }", "(DO x (BLOCK a (BLOCK b nil)))"},
+    {"{ while (x) { if (y) break; z } }",
+     "(WHILE x (BLOCK (IF y (BRANCHES (BREAK nil nil) nil)) (BLOCK z nil)))"},
+    {"{ while ((getline line < file) > 0) n++ }",
+     "(WHILE (GT (GETLINE line (REDIR_IN file nil)) 0) (POST_INC n nil))"},
 };
 INSTANTIATE_TEST_SUITE_P(Statements, ActionShapes, testing::ValuesIn(statement_cases));
+
+// Programs broken over lines. A newline ends a statement, but it is skipped after && and ||, after
+// the parenthesis that closes a condition, and after else and do. A blank line adds no nil entry
+// as an empty statement would, and a comment counts as the newline that ends it.
+const ShapeCase layout_cases[] = {
+    {"{ a &&\n b }", "(AND a b)"},
+    {"{ a ||\n b }", "(OR a b)"},
+    {"{ if (x)\n y\n else\n z }", "(IF x (BRANCHES y z))"},
+    {"{ while (x)\n y }", "(WHILE x y)"},
+    {"{ do\n x\n while (y) }", "(DO y x)"},
+    {"{\n a\n\n b\n}", "(BLOCK a (BLOCK b nil))"},
+    {"{ a # b\n}", "a"},
+    {"{ a; # b\n c }", "(BLOCK a (BLOCK c nil))"},
+    {"{ a \\\n b }", "(CONCAT a b)"},
+};
+INSTANTIATE_TEST_SUITE_P(Layout, ActionShapes, testing::ValuesIn(layout_cases));
 
 TEST(Rules, PatternsRangesAndRuleLists) {
     ASSERT_EQ(parse_program_text("$1 == \"x\"\nNR==1, NR==3\n{ a }\n"), 0);
@@ -342,6 +413,22 @@
     EXPECT_EQ(show(runtime().program.end_rules), "(RULE nil z)");
 }
 
+TEST(Rules, SeveralEndActionsKeepProgramOrder) {
+    ASSERT_EQ(parse_program_text("END { y }\n{ a }\nEND { z }\n"), 0);
+    EXPECT_EQ(show(runtime().program.end_rules),
+              "(RULE_LIST (RULE nil y) (RULE_LIST (RULE nil z) nil))");
+    EXPECT_EQ(show(runtime().program.main_rules), "(RULE nil a)");
+}
+
+TEST(Rules, PatternsKeepTheirOwnActions) {
+    ASSERT_EQ(parse_program_text("/a/ && !/b/ { c }\n/x/, /y/ { d }\n$1 ~ r { e }\n"), 0);
+    // None of the rules gets the default print, since each has an action written after its pattern.
+    EXPECT_EQ(show(runtime().program.main_rules),
+              "(RULE_LIST (RULE (AND /a/ (NOMATCH (FIELD 0 nil) /b/)) c) "
+              "(RULE_LIST (RULE (RANGE (RANGE_PAIR /x/ /y/)) d) "
+              "(RULE_LIST (RULE (MATCH (FIELD 1 nil) (DYNRE r)) e) nil)))");
+}
+
 TEST(Rules, MissingActionIsCountedNotFatal) {
     // The return value stays 0 even though an error is counted, so a caller that must reject such
     // a program has to look at parse_error_count as well. Parsing resumes on the next line, where
@@ -363,6 +450,37 @@
     EXPECT_EQ(difference->type, NT_SUB);
     EXPECT_EQ(difference->srcline, 6u);
 }
+
+// The body of a function that the last parse defined.
+std::string body_of(const char* function) {
+    Node* f = lookup_symbol(function);
+    // The fixed text matches no row, so a missing definition shows up as a mismatch.
+    if (!f || f->type != NT_FUNC) return "no function";
+    return show(f->right);
+}
+
+class FunctionBodies : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(FunctionBodies, ParsesInto) {
+    // Every row defines f, so each needs a symbol table without the f of the row before.
+    FreshRuntime context;
+    ASSERT_EQ(parse_program_text(GetParam().program), 0) << GetParam().program;
+    EXPECT_EQ(body_of("f"), GetParam().tree) << GetParam().program;
+}
+
+const ShapeCase function_cases[] = {
+    {"function f(n) { return n <= 1 ? 1 : n * f(n - 1) }",
+     "(RETURN (COND (LE param:n:0 1) (BRANCHES 1 (MUL param:n:0 (CALL f (LIST (SUB param:n:0 1) "
+     "nil))))) nil)"},
+    {"function f(list, i) { list[i] = i; return list[i] }",
+     "(BLOCK (ASSIGN (INDEX param:list:0 param:i:1) param:i:1) "
+     "(BLOCK (RETURN (INDEX param:list:0 param:i:1) nil) nil))"},
+    {"function f(list, k) { for (k in list) n++ }",
+     "(FOR_IN (POST_INC n nil) (HEADER param:k:1 nil param:list:0))"},
+    {"function f(a)\n{\n    return a\n}", "(RETURN param:a:0 nil)"},
+    {"function f(a) { return g(a, b) }", "(RETURN (CALL g (LIST param:a:0 (LIST b nil))) nil)"},
+};
+INSTANTIATE_TEST_SUITE_P(Functions, FunctionBodies, testing::ValuesIn(function_cases));
 
 TEST(Functions, ParameterChainAndScopes) {
     FreshRuntime context;
@@ -407,6 +525,34 @@
     EXPECT_EQ(runtime().program.begin_rules, nullptr);
 }
 
+TEST(Functions, EmptyParameterListLeavesOnlyTheHead) {
+    FreshRuntime context;
+    ASSERT_EQ(parse_program_text("function one() { return 1 }\n"), 0);
+    EXPECT_EQ(body_of("one"), "(RETURN 1 nil)");
+    Node* f = lookup_symbol("one");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->left->param_index, 0u);
+    EXPECT_EQ(f->left->right, nullptr);
+}
+
+TEST(Functions, EachFunctionHasParametersOfItsOwn) {
+    FreshRuntime context;
+    ASSERT_EQ(parse_program_text("function f(a, b) { return b }\n"
+                                 "function g(b) { return b }\n{ b }\n"),
+              0);
+    // The same name is a different position in each function and a global in the rule.
+    EXPECT_EQ(body_of("f"), "(RETURN param:b:1 nil)");
+    EXPECT_EQ(body_of("g"), "(RETURN param:b:0 nil)");
+    EXPECT_EQ(show(runtime().program.main_rules), "(RULE nil b)");
+}
+
+TEST(Functions, CallMayPrecedeTheDefinition) {
+    FreshRuntime context;
+    ASSERT_EQ(parse_program_text("{ f(1) }\nfunction f(a) { return a }\n"), 0);
+    EXPECT_EQ(show(runtime().program.main_rules), "(RULE nil (CALL f (LIST 1 nil)))");
+    EXPECT_EQ(body_of("f"), "(RETURN param:a:0 nil)");
+}
+
 TEST(Sources, MissingFinalNewlineIsSupplied) {
     ASSERT_EQ(parse_program_text("BEGIN { x = 1 }"), 0);
     EXPECT_EQ(show(runtime().program.begin_rules), "(RULE nil (ASSIGN x 1))");
